The piece cache tests mostly ask `find`, while the encoder's piece loop uses the inline lookups. The random-piece test compares the result for a long piece with a copy of itself, so `find_into` is not checked there. `find_mid_into` is never exercised while other threads store, and no test notices a lookup writing past the room its destination must have.

Hold every lookup that takes a piece's length to the same answer throughout the single-threaded tests. Cover every length and rank count that fits, and check mid-length lookups under concurrent stores. Keep all present checks.

The helper `found` calls only `cache.find` and hands back whatever was appended after the placeholder 7. Any test that goes through it therefore says something about `find` and nothing direct about `find_into`, `find_small_into` or `find_mid_into`. The last two are inline lookups with their own walk of a short bucket, written for the encoder's piece loop, so a mistake in one of them can leave `find` perfectly correct.

Some tests make up for this locally. The one-bucket test and the one-tag test each define an `inline_found` lambda that picks a lookup by the piece's length, and the random test repeats the same choice inside its loop. These are three versions of one dispatch, and a test without its own version simply goes without the coverage.

The random test also has a branch that checks nothing. For a piece longer than `kShortPiece` it copies `general` into `got`, with `n` already set to `general.size()`, and then asserts that the two are equal. If `find` returns {5, 6} for a piece of 40 bytes, `got` becomes {5, 6} by the copy and the assertion cannot fail, whatever `find_into` would have said. With the new lines `find_into` is really called for that piece, and its own list is compared with {5, 6}.

Concurrency has a similar hole. One test runs `find_small_into` against writers and another runs `find` through `found`, but neither calls `find_mid_into` directly. That lookup compares two key words and copies ranks from the third word on, so the re-check of the head after the copy matters for it just as much. A torn read there would not be caught by a test of pieces of up to eight bytes.

I want the choice of lookup to be data. A small `Lookup` struct holds a name, the shortest and longest piece the lookup takes, the number of ranks its destination must have room for, and the call itself as a function pointer. Four constants describe `find`, `find_into` and the two inline lookups. The constant for `find` keeps the placeholder 7, so the check that ranks are appended after existing content survives.

`ranks_by` runs one of them. It fills a vector of `kMaxWritten` plus 4 ranks with a marker, makes the call, and expects every rank from the lookup's `room` onwards to be untouched. The header gives `kMaxWritten` as 96 and `kMaxSmallWritten` as 12, so for a piece of 3 bytes asked through `find_small_into` the ranks at indices 12 to 99 must still hold the marker. At present the destinations are arrays of the permitted size or larger, and an overrun would go unreported unless it left the array and a sanitizer happened to be on.

I considered a tighter bound, namely that nothing beyond the rank after the last returned one changes. That is wrong for a lookup that copies ranks, finds the head changed and returns 0, because it has already written several ranks. The room is the limit that holds in every case, including under concurrent stores, so that is the one I check.

`found_under` takes the hash explicitly. It asks `find` first and then expects each of the other lookups that takes this length to return the same ranks. `found` becomes a call of it with the piece's own hash, so its callers gain the extra lookups without being touched. The explicit hash is needed by the test that looks up a changed piece under the stored piece's hash, and that test keeps its direct `find` checks, including the one that a miss leaves the output empty.

The length limits deserve care. `find` stays open to any length, because a piece longer than `kMaxPiece` is still a fair question to it. `find_into` is asked only up to `kMaxPiece`. The small lookup takes 1 to 8 bytes and the mid lookup takes 9 to `kShortPiece`, which matches what their packing and their eight-byte loads allow.

`found` cannot stay in the threaded tests, though. It makes several lookups one after another, and a store between two of them can legitimately turn a hit into a miss or the reverse, so the agreement check would fail on a correct cache. The threaded code therefore goes through `ranks_by` with a single lookup per question, and I state this restriction in the comment above `found_under`.

For the threaded tests I turn the body of the small one into `expect_whole_entries`, because it already has the better schedule: every other lookup asks for the piece the thread stored last, so hits do not depend on luck. It takes the pieces, the lookup and a function from piece length to rank count. The small test passes its old pieces and `len + 4`, which gives at most 12 ranks for 8 bytes. The general test keeps its pieces and its count of `len % 23 + 1`, and runs once with `find` and once with `find_into`.

The new mid-length case uses pieces of 9 to 16 bytes with `len - 6` ranks, so 3 to 10 of them. Two key words leave five of the seven payload words, which is room for exactly 10 ranks, so the longest pieces fill their entry completely. The general test's ranks are now derived with a shift step of 5 where it used 3. They still depend only on the piece's bytes and the position, which is all the comparison needs.

One further single-threaded test goes through every length up to `kMaxPiece` and grows the rank list by one for as long as `fits` allows, storing and looking up each time. At the end it expects the list to have reached twice the payload words that the piece's bytes leave free. For 16 bytes that is 10 ranks, and for 248 bytes it is 34. This pins both the last word of an entry and the odd counts, where a lookup writes one rank past its own.

With `found` asking everything, the `inline_found` lambdas and the self-comparison in the random test have no purpose left. Each expectation they carried is still made inside `found`, because the inline lookup must equal the result of `find` and that result is compared with the expected ranks. Only the tests change here, so the cache itself behaves as before. The price is a few more lookups per check, which should be small beside the 20,000 rounds that the random test and each thread already run.

@@ -15,10 +15,67 @@
 
 using Ranks = std::vector<Rank>;
 
+// One way to look a piece up: the lengths it takes, the ranks its destination must have room
+// for, and the call, which writes the ranks to dst and returns their number.
+struct Lookup {
+  const char* name;
+  std::size_t min_len;
+  std::size_t max_len;
+  std::size_t room;
+  std::size_t (*into)(const PieceCache& cache, std::string_view piece, std::uint64_t hash, Rank* dst);
+};
+
+constexpr Lookup kFind = {
+    "find", 1, ~std::size_t{0}, PieceCache::kMaxWritten,
+    [](const PieceCache& cache, std::string_view piece, std::uint64_t hash, Rank* dst) -> std::size_t {
+      Ranks out = {7};  // found ranks are appended after what is there
+      if (!cache.find(piece, hash, out)) return 0;
+      std::copy(out.begin() + 1, out.end(), dst);
+      return out.size() - 1;
+    }};
+constexpr Lookup kFindInto = {
+    "find_into", 1, PieceCache::kMaxPiece, PieceCache::kMaxWritten,
+    [](const PieceCache& cache, std::string_view piece, std::uint64_t hash, Rank* dst) -> std::size_t {
+      return cache.find_into(piece, hash, dst);
+    }};
+constexpr Lookup kFindSmallInto = {
+    "find_small_into", 1, 8, PieceCache::kMaxSmallWritten,
+    [](const PieceCache& cache, std::string_view piece, std::uint64_t hash, Rank* dst) -> std::size_t {
+      return cache.find_small_into(BytesRankTable::pack_exact(piece.data(), piece.size()), piece.size(), hash, dst);
+    }};
+constexpr Lookup kFindMidInto = {
+    "find_mid_into", 9, PieceCache::kShortPiece, PieceCache::kMaxMidWritten,
+    [](const PieceCache& cache, std::string_view piece, std::uint64_t hash, Rank* dst) -> std::size_t {
+      return cache.find_mid_into(piece.data(), piece.size(), hash, dst);
+    }};
+
+// The ranks `lookup` gives for `piece` under `hash`, none when it finds nothing. Whatever it
+// finds, it must leave alone what lies past its room.
+Ranks ranks_by(const Lookup& lookup, const PieceCache& cache, std::string_view piece, std::uint64_t hash) {
+  constexpr Rank kUntouched = 0xABABABABu;
+  Ranks got(PieceCache::kMaxWritten + 4, kUntouched);
+  const std::size_t n = lookup.into(cache, piece, hash, got.data());
+  EXPECT_LE(n, lookup.room) << lookup.name;
+  EXPECT_TRUE(std::all_of(got.begin() + lookup.room, got.end(), [](Rank r) { return r == kUntouched; }))
+      << lookup.name << " wrote past its room";
+  got.resize(n);
+  return got;
+}
+
+// The ranks found for `piece` under `hash`, on which every lookup that takes a piece of this
+// length must agree. Not for use while another thread stores: a store between two of the
+// lookups may rightly make them differ.
+Ranks found_under(const PieceCache& cache, std::string_view piece, std::uint64_t hash) {
+  const Ranks ranks = ranks_by(kFind, cache, piece, hash);
+  for (const Lookup& lookup : {kFindInto, kFindSmallInto, kFindMidInto}) {
+    if (piece.size() < lookup.min_len || piece.size() > lookup.max_len) continue;
+    EXPECT_EQ(ranks_by(lookup, cache, piece, hash), ranks) << lookup.name << ", " << piece.size() << " bytes";
+  }
+  return ranks;
+}
+
 Ranks found(const PieceCache& cache, std::string_view piece) {
-  Ranks out = {7};  // found ranks are appended after what is there
-  if (!cache.find(piece, PieceCache::hash_of(piece), out)) return {};
-  return Ranks(out.begin() + 1, out.end());
+  return found_under(cache, piece, PieceCache::hash_of(piece));
 }
 
 void put(PieceCache& cache, std::string_view piece, const Ranks& ranks) {
@@ -64,12 +121,14 @@
     Ranks out;
     ASSERT_TRUE(cache.find(stored, hash, out)) << len;
     EXPECT_EQ(out, Ranks{static_cast<Rank>(len)});
+    EXPECT_EQ(found_under(cache, stored, hash), Ranks{static_cast<Rank>(len)});
     for (std::size_t at = 0; at < len; ++at) {
       std::string other = stored;
       other[at] ^= 0x01;
       out.clear();
       EXPECT_FALSE(cache.find(other, hash, out)) << len << " " << at;
       EXPECT_TRUE(out.empty());
+      EXPECT_EQ(found_under(cache, other, hash), Ranks{}) << len << " " << at;
     }
   }
 }
@@ -144,19 +203,6 @@
       const std::string c = row.prefix + std::to_string(i);
       if (bucket(c) == bucket(same[0])) same.push_back(c);
     }
-    const auto inline_found = [&](const std::string& p) {
-      Rank got[PieceCache::kMaxWritten];
-      const std::uint64_t hash = PieceCache::hash_of(p);
-      std::size_t n = 0;
-      if (p.size() <= 8) {
-        n = cache.find_small_into(BytesRankTable::pack_exact(p.data(), p.size()), p.size(), hash, got);
-      } else if (p.size() <= PieceCache::kShortPiece) {
-        n = cache.find_mid_into(p.data(), p.size(), hash, got);
-      } else {
-        n = cache.find_into(p, hash, got);
-      }
-      return Ranks(got, got + n);
-    };
     for (int round = 0; round < 5; ++round) {
       // Forwards, then backwards.
       for (std::size_t i = 0; i < same.size(); ++i) {
@@ -165,7 +211,6 @@
       }
       for (std::size_t k = 0; k < same.size(); ++k) {
         EXPECT_EQ(found(cache, same[k]), (Ranks{static_cast<Rank>(k), 3})) << same[k];
-        EXPECT_EQ(inline_found(same[k]), (Ranks{static_cast<Rank>(k), 3})) << same[k];
       }
     }
   }
@@ -191,31 +236,40 @@
       group.push_back(c);
       if (group.size() == 5) same = group;
     }
-    const auto inline_found = [&](const std::string& p) {
-      Rank got[PieceCache::kMaxWritten];
-      const std::uint64_t hash = PieceCache::hash_of(p);
-      const std::size_t n =
-          p.size() <= 8 ? cache.find_small_into(BytesRankTable::pack_exact(p.data(), p.size()), p.size(), hash, got)
-                        : cache.find_mid_into(p.data(), p.size(), hash, got);
-      return Ranks(got, got + n);
-    };
     for (std::size_t k = 0; k < 4; ++k) put(cache, same[k], {static_cast<Rank>(k), 8});
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(found(cache, same[k]), (Ranks{static_cast<Rank>(k), 8})) << same[k];
-      EXPECT_EQ(inline_found(same[k]), (Ranks{static_cast<Rank>(k), 8})) << same[k];
     }
     EXPECT_EQ(found(cache, same[4]), Ranks{});
-    EXPECT_EQ(inline_found(same[4]), Ranks{});
     put(cache, same[4], {4, 8});
-    EXPECT_EQ(inline_found(same[4]), (Ranks{4, 8}));
+    EXPECT_EQ(found(cache, same[4]), (Ranks{4, 8}));
     std::size_t kept = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const Ranks got = inline_found(same[k]);
+      const Ranks got = found(cache, same[k]);
       if (got.empty()) continue;
       ++kept;
       EXPECT_EQ(got, (Ranks{static_cast<Rank>(k), 8})) << same[k];
     }
     EXPECT_EQ(kept, 3u) << prefix;
+  }
+}
+
+// Every length the tables take, with every number of ranks an entry then holds: each store
+// replaces the piece's ranks by a list one longer, and every lookup gives the whole list,
+// up to the one that fills the entry's last word.
+TEST(PieceCache, EveryLengthAndRankCountComesBackWhole) {
+  PieceCache cache(16, 16);
+  for (std::size_t len = 1; len <= PieceCache::kMaxPiece; ++len) {
+    std::string piece(len, 'p');
+    piece[len / 2] = 'q';
+    Ranks ranks;
+    while (PieceCache::fits(len, ranks.size() + 1)) {
+      ranks.push_back(static_cast<Rank>(len * 1000 + ranks.size()));
+      put(cache, piece, ranks);
+      ASSERT_EQ(found(cache, piece), ranks) << len << " bytes, " << ranks.size() << " ranks";
+    }
+    const std::size_t words = len <= PieceCache::kShortPiece ? PieceCache::kShortWords : PieceCache::kLongWords;
+    EXPECT_EQ(ranks.size(), 2 * (words - (len + 7) / 8)) << len;
   }
 }
 
@@ -328,47 +382,36 @@
       continue;
     }
     const auto it = last.find(piece);
-    const Ranks general = found(cache, piece);
-    if (!general.empty()) {
+    const Ranks got = found_under(cache, piece, hash);
+    if (!got.empty()) {
       ++hits;
       ASSERT_TRUE(it != last.end());
-      ASSERT_EQ(general, it->second);
-    }
-    Rank got[PieceCache::kMaxWritten];
-    std::size_t n = general.size();
-    if (piece.size() <= 8) {
-      n = cache.find_small_into(BytesRankTable::pack_exact(piece.data(), piece.size()), piece.size(), hash, got);
-    } else if (piece.size() <= PieceCache::kShortPiece) {
-      n = cache.find_mid_into(piece.data(), piece.size(), hash, got);
-    } else {
-      std::copy(general.begin(), general.end(), got);
-    }
-    ASSERT_EQ(Ranks(got, got + n), general) << piece.size();
+      ASSERT_EQ(got, it->second) << piece.size();
+    }
   }
   EXPECT_GT(hits, 200u);
 }
 
-// Threads store and look up short pieces that share a few entries through the inline
-// lookup; every rank list found is the one that belongs to the piece, never a mix of two
-// writes. Every other lookup asks for the piece the thread stored last, so lookups find
-// entries however the threads are scheduled (also all on one CPU, one after the other).
-TEST(PieceCache, ConcurrentSmallLookupsSeeWholeEntries) {
-  PieceCache cache(4, 2);
-  const auto ranks_of = [](const std::string& piece) {
+// Threads store `pieces`, which share a few entries, and look them up through `lookup`;
+// every rank list found is the one that belongs to the piece (rank_count of its length
+// ranks, made from its bytes), never a mix of two writes. Every other lookup asks for the
+// piece the thread stored last, so lookups find entries however the threads are scheduled
+// (also all on one CPU, one after the other).
+void expect_whole_entries(const std::vector<std::string>& pieces, const Lookup& lookup,
+                          std::size_t (*rank_count)(std::size_t len)) {
+  PieceCache cache(4, 8);
+  const auto ranks_of = [rank_count](const std::string& piece) {
     Ranks r;
-    for (std::size_t i = 0; i < piece.size() + 4; ++i) {
+    for (std::size_t i = 0; i < rank_count(piece.size()); ++i) {
       r.push_back(static_cast<Rank>(hash_bytes(piece) >> (i * 5 % 64)) + static_cast<Rank>(i));
     }
     return r;
   };
-  std::vector<std::string> pieces;
-  for (int i = 0; i < 50; ++i) pieces.push_back(std::string(1 + i % 7, static_cast<char>('a' + i % 26)) + char('0' + i % 10));
   std::atomic<int> bad{0};
   std::atomic<long> hits{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      Rank got[PieceCache::kMaxSmallWritten];
       const std::string* stored = nullptr;
       for (int round = 0; round < 20000; ++round) {
         const std::string& next = pieces[(round * 7 + t * 13) % pieces.size()];
@@ -377,11 +420,10 @@
           stored = &next;
         } else {
           const std::string& piece = round % 2 == 0 && stored != nullptr ? *stored : next;
-          const std::uint64_t packed = BytesRankTable::pack_exact(piece.data(), piece.size());
-          const std::size_t n = cache.find_small_into(packed, piece.size(), PieceCache::hash_of(piece), got);
-          if (n != 0) {
+          const Ranks got = ranks_by(lookup, cache, piece, PieceCache::hash_of(piece));
+          if (!got.empty()) {
             ++hits;
-            if (Ranks(got, got + n) != ranks_of(piece)) ++bad;
+            if (got != ranks_of(piece)) ++bad;
           }
         }
       }
@@ -392,46 +434,32 @@
   EXPECT_GT(hits.load(), 0);
 }
 
-// Threads store and look up pieces that share a few entries; every rank list found is
-// the one that belongs to the piece (its ranks are made from its bytes), never a mix of
-// two writes.
+// Pieces of 2 to 8 bytes through their inline lookup, the longest with as many ranks as fit.
+TEST(PieceCache, ConcurrentSmallLookupsSeeWholeEntries) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 50; ++i) pieces.push_back(std::string(1 + i % 7, static_cast<char>('a' + i % 26)) + char('0' + i % 10));
+  expect_whole_entries(pieces, kFindSmallInto, [](std::size_t len) { return len + 4; });
+}
+
+// Pieces of 9 to 16 bytes through theirs, the longest again with as many ranks as fit.
+TEST(PieceCache, ConcurrentMidLookupsSeeWholeEntries) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 50; ++i) pieces.push_back(std::string(8 + i % 8, static_cast<char>('a' + i % 26)) + char('0' + i % 10));
+  expect_whole_entries(pieces, kFindMidInto, [](std::size_t len) { return len - 6; });
+}
+
+// Pieces of both tables through the lookups that take either.
 TEST(PieceCache, ConcurrentReadersAndWritersSeeWholeEntries) {
-  PieceCache cache(4, 8);
-  const auto ranks_of = [](const std::string& piece) {
-    Ranks r;
-    for (std::size_t i = 0; i < piece.size() % 23 + 1; ++i) {
-      r.push_back(static_cast<Rank>(hash_bytes(piece) >> (i * 3 % 64)) + static_cast<Rank>(i));
-    }
-    return r;
-  };
   std::vector<std::string> pieces;
   // Short pieces and, every fourth, a long one of up to 64 bytes.
   for (int i = 0; i < 64; ++i) {
     pieces.push_back(std::string(i % 4 == 0 ? 17 + i % 48 : 1 + i % 9, static_cast<char>('a' + i % 26)) +
                      std::to_string(i));
   }
-  std::atomic<int> bad{0};
-  std::atomic<long> hits{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20000; ++round) {
-        const std::string& piece = pieces[(round * 7 + t * 13) % pieces.size()];
-        if ((round + t) % 3 == 0) {
-          put(cache, piece, ranks_of(piece));
-        } else {
-          const Ranks got = found(cache, piece);
-          if (!got.empty()) {
-            ++hits;
-            if (got != ranks_of(piece)) ++bad;
-          }
-        }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(hits.load(), 0);
+  for (const Lookup& lookup : {kFind, kFindInto}) {
+    SCOPED_TRACE(lookup.name);
+    expect_whole_entries(pieces, lookup, [](std::size_t len) { return len % 23 + 1; });
+  }
 }
 
 }  // namespace
